Text that the program hands to the page is cut short at its first zero byte. The trace, the terminal, the help lines, the notes and the closing message all suffer from this. A trace line that holds a zero byte loses everything after it, including its line break, so the next line runs on from it. The caller passes a text with its length, and the page should receive that whole length in each of these five places, zero bytes included. Text without a zero byte should look as it does today, and callers should not have to change.

Five functions carry text to the page: js_trace, js_print, js_help_line, js_note and js_ended. Each receives a pointer and a size, and each calls UTF8ToString(text, size). The comment above js_trace says what this means: UTF8ToString reads at most size bytes and stops early at a zero. The size is therefore only an upper limit, although the C++ side takes a std::string_view, whose length is exact and which may contain zero bytes.

The trace suffers most. The caller in page_sink.cpp appends '\n' to the trace line and passes both as one text, so the line break is always the last byte. If a zero byte stands anywhere before it, the rest of the line and the break are both dropped, and the next call appends its text directly to the stump. Two records then read as one, which is worse than a missing character because a comparison by line goes wrong from that point on.

Zero bytes are not far-fetched in this program. Keyboard::take returns a key without a character as a string that starts with '\0', followed by the scan code. Whether trace_line writes such a string out raw or escapes it still has to be checked. A note about the address could probably contain a zero too, if a percent-encoded one is decoded before it is quoted. I do not want the bridge to depend on either answer, since its parameters already promise the full length.

The cure is to decode exactly size bytes. The browser's TextDecoder does that: it takes a byte array, treats zero as the ordinary character U+0000, and has no notion of a terminator. UTF8ToString offers no dependable way to ask for this across Emscripten versions, so I prefer the standard web API to an extra argument that an older toolchain might silently ignore.

Escaping zero bytes in C++ before the call would be the other obvious route. It would change the text itself, and the page would then have to undo the escape or show it. It would also mean scanning and copying each string for a rare case. Decoding by length keeps the text as the caller wrote it and leaves the page's own functions with the same kind of argument, a JavaScript string.

Next comes the question of where the decoding lives. EM_JS turns its body into a string without expanding macros in it, so a C++ macro cannot share the decoding expression among five bodies. Keeping five functions would mean five copies of the same rule, and a later text call could easily go back to the old habit. I therefore replace them with one function, js_put_text, which decodes once and then switches on the place the text is meant for. The price is that the place travels as a number, so the TextPlace enum stands directly above the function and spells out its values.

The arguments besides the text fit into two integers. The terminal and the help lines need an attribute, and the closing message needs a status. No place needs both, so one parameter called number serves for either. The terminal alone also needs line_break, which keeps its conversion with !== 0, so sundotte.print still receives a real boolean. On the C++ side a small put_text helper supplies zero and false where a place has no use for them, and it takes over the cast of the length that size_of does now.

Two details of TextDecoder matter. By default it removes a leading byte order mark, which would be a new way to lose part of a text, so I pass ignoreBOM: true, which despite its name keeps the mark in the output. Also, some browsers refuse to decode a view of shared or resizable memory. HEAPU8.slice makes a copy in an ordinary buffer, so the call works regardless of how the program's memory is configured. These texts are single lines or short pieces, so the copy costs little.

Take the trace text "a", zero, "b", line break, which has a size of 4. Under the present code UTF8ToString returns "a", and sundotte.trace grows by one character. If the following text is "c" and a line break, the trace ends in "ac" and a break, one line instead of two. With js_put_text the first call appends four characters, U+0000 among them, and the second starts on a line of its own.

For an ordinary case, take the bytes C3 A9 printed with attribute 7 and line_break true. Today sundotte.print receives "é", 7 and true. Under the new code the place is 1, the two bytes decode to the same "é", number is 7 and line_break arrives as 1, so the page receives the same three values. An empty view is safe as well: even if data() is null, slice(0, 0) gives an empty array, which decodes to the empty string. A closing call with status 0 and no message therefore still reaches sundotte.end as 0 and "".

Bytes that are not valid UTF-8 deserve a word. TextDecoder replaces them with U+FFFD rather than throwing, because I do not set its fatal option. UTF8ToString may treat malformed bytes differently, depending on its version and the length of the text. The terminal and the help lines pass through cp437_to_utf8 before they get here, so they should be valid. The trace is probably plain ASCII or UTF-8, but that is worth confirming along with the question about trace_line.

The public functions keep their names, parameters and results, so page_main.cpp and the two trace callers compile as they are. The page's side needs no change either, because sundotte.print, helpLine, note and end are called with arguments in the same order, and trace is still appended to. The only visible difference is that text after a zero byte now arrives. How the page draws U+0000 in its terminal is up to the page and the browser.

A browser test should pin down the trace first: append a text with a zero in the middle and a line break at the end, then a second text, and check that sundotte.trace holds both in full. The same zero should go through the terminal, a help line, a note and the closing message, because a wrong number in the switch would send a text to the wrong place. The test should also check that the attribute, the line break flag and the status arrive with their text. One non-ASCII string, one empty string and one string with a leading byte order mark complete the set.

@@ -38,22 +38,41 @@
   await sundotte.sleep(ms);
 });
 
-// The size is passed along because a string_view need not end in a zero byte. UTF8ToString reads
-// at most that many bytes and stops early at a zero.
-EM_JS(void, js_trace, (const char* text, int size), {
-  sundotte.trace += UTF8ToString(text, size);
-});
+// Where on the page a text goes. js_put_text switches on these numbers.
+enum class TextPlace : int {
+  trace = 0,
+  terminal = 1,
+  help = 2,
+  note = 3,
+  end = 4,
+};
 
-EM_JS(void, js_print, (const char* text, int size, int attribute, int line_break), {
-  sundotte.print(UTF8ToString(text, size), attribute, line_break !== 0);
-});
-
-EM_JS(void, js_help_line, (const char* text, int size, int attribute), {
-  sundotte.helpLine(UTF8ToString(text, size), attribute);
-});
-
-EM_JS(void, js_note, (const char* text, int size), {
-  sundotte.note(UTF8ToString(text, size));
+// Text goes to the page through this one function, so that one rule decodes it: exactly `size`
+// bytes of UTF-8. A zero byte is a character like any other here, where UTF8ToString would stop.
+// ignoreBOM keeps a leading byte order mark in the text instead of dropping it. slice copies the
+// bytes, because a TextDecoder may refuse a view of shared or resizable memory.
+// `number` is the attribute for the terminal and the help, and the status for the end.
+EM_JS(void, js_put_text, (int place, const char* text, int size, int number, int line_break), {
+  const bytes = HEAPU8.slice(text, text + size);
+  const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+  const whole = decoder.decode(bytes);
+  switch (place) {
+    case 0:  // TextPlace::trace
+      sundotte.trace += whole;
+      break;
+    case 1:  // TextPlace::terminal
+      sundotte.print(whole, number, line_break !== 0);
+      break;
+    case 2:  // TextPlace::help
+      sundotte.helpLine(whole, number);
+      break;
+    case 3:  // TextPlace::note
+      sundotte.note(whole);
+      break;
+    case 4:  // TextPlace::end
+      sundotte.end(number, whole);
+      break;
+  }
 });
 
 // The hook is optional: without a function in ontick the call does nothing. A double holds every
@@ -61,14 +80,13 @@
 EM_JS(void, js_tick_ended, (double tick), {
   if (typeof sundotte.ontick === "function") sundotte.ontick(tick);
 });
-
-EM_JS(void, js_ended, (int status, const char* text, int size), {
-  sundotte.end(status, UTF8ToString(text, size));
-});
 // clang-format on
 
-int size_of(std::string_view text) {
-  return static_cast<int>(text.size());
+// Hands the whole of `text` to the page, zero bytes included. A place that has no use for `number`
+// or `line_break` ignores them.
+void put_text(TextPlace place, std::string_view text, int number = 0, bool line_break = false) {
+  js_put_text(static_cast<int>(place), text.data(), static_cast<int>(text.size()), number,
+              line_break ? 1 : 0);
 }
 
 // The bits of a key in the page's queue: usage, then one bit a modifier.
@@ -108,19 +126,19 @@
 }
 
 void add_page_trace(std::string_view line) {
-  js_trace(line.data(), size_of(line));
+  put_text(TextPlace::trace, line);
 }
 
 void print_in_page(std::string_view utf8, std::uint8_t attribute, bool line_break) {
-  js_print(utf8.data(), size_of(utf8), attribute, line_break ? 1 : 0);
+  put_text(TextPlace::terminal, utf8, attribute, line_break);
 }
 
 void add_page_help_line(std::string_view utf8, std::uint8_t attribute) {
-  js_help_line(utf8.data(), size_of(utf8), attribute);
+  put_text(TextPlace::help, utf8, attribute);
 }
 
 void add_page_note(std::string_view text) {
-  js_note(text.data(), size_of(text));
+  put_text(TextPlace::note, text);
 }
 
 void page_tick_ended(std::uint32_t tick) {
@@ -128,7 +146,7 @@
 }
 
 void page_ended(int status, std::string_view message) {
-  js_ended(status, message.data(), size_of(message));
+  put_text(TextPlace::end, message, status);
 }
 
 }  // namespace sundotte
